Converting a reading on the process's local clock to Unix seconds has two weak spots. A reading that the clock shows twice, when it falls back in autumn, gives whichever of the two instants the C library happens to pick, so the same text can mean different moments on different systems. The second just before the epoch is refused as if it did not exist. A repeated reading should always mean its first occurrence, and that last second of 1969 should convert like its neighbours. Skipped readings must still give no instant, and fixed-offset conversions must not change.

localUnixSecondsAt fills a std::tm from the date and time, sets tm_isdst to -1 and hands it to mktime. It then reads the result back with localtime_r and compares it with the original fields. The comparison catches readings that the clock skips, because mktime moves those to a time that exists. It does nothing for the opposite case, in which two instants both read back correctly.

That opposite case comes up wherever clocks fall back. With tm_isdst at -1, mktime has to decide by itself whether daylight-saving time is in force, and the C standard does not say which answer it must give when both are valid. Implementations differ, and one that starts from a remembered offset may even depend on earlier conversions. Whichever instant comes back passes the round trip, so the function returns it without any sign that there was a choice.

The second problem is the sentinel. mktime reports failure by returning static_cast<std::time_t>(-1), and the function treats that value as an error. However, -1 is also a valid instant, namely one second before the epoch. A correct conversion to that second therefore cannot be told apart from a failure, and the caller gets nullopt.

On a process running in UTC, take the reading 1969-12-31 23:59:59. The present lines get -1 from mktime and return nullopt. With the new lines, clockSeconds gives -86400 + 86399, which is -1. Both probes report an offset of 0, the instant -1 reads back as the same date and time, and the result is -1.0. With a fraction of 0.5 on the same reading, the result is -0.5.

For the repeated case, take 2026-10-25 02:30:00 in a central European zone, where the offset drops from 7200 to 3600 seconds that night. The reading occurs at 00:30 UTC, which is 1792888200, and again at 01:30 UTC, which is 1792891800. The present lines may return either. The new lines find both candidates and keep the smaller, so the answer is always 1792888200.

I considered keeping mktime and calling it twice, once with tm_isdst at 0 and once at 1. That does not settle the matter, because a zone can repeat a reading by changing its standard offset without any daylight-saving flag, and then both calls describe the same kind of time. Libraries also vary in what they do with a flag that is wrong for the date. The -1 sentinel would still need separate handling as well.

The file already has what a cleaner method needs. daysFromCivil turns a date into a day count without consulting any zone, and unixSecondsAt builds whole seconds from it. If I know which offsets the local clock uses around a reading, then the local conversion is the same subtraction, followed by the read-back check that exists today. I therefore move the shared sum into clockSeconds and let both conversions use it.

To find the offsets, I ask localtime_r what the clock shows at a given instant, turn those fields back into seconds with clockSeconds, and subtract the instant. This avoids tm_gmtoff, which not every platform's struct tm carries. I probe one day before and one day after the reading treated as if it were UTC. Zone offsets stay well below a day, so the real instant lies between the probes, and a single change of offset in that window shows up as two different values.

This does assume at most one offset change inside the two-day window. A zone that changed twice within 48 hours could hide its middle offset from both probes, and a reading valid only under that offset would give nullopt. I accept that, since clock changes are normally months apart, and widening the search would add code for a case I do not expect to meet.

The skipped reading needs no special branch. For 2026-03-29 02:30:00 in the same zone, the offset of 3600 gives an instant that the clock shows as 03:30, and the offset of 7200 gives one that it shows as 01:30. Neither matches, so nothing is returned, as today. The comparison has to stay field by field. daysFromCivil would happily accept a month of 13 and roll into the next year, so comparing only total seconds would let an impossible date through that the present read-back refuses.

Dropping mktime has one side effect to deal with. mktime behaves as though tzset had been called, so it notices a changed TZ variable, while localtime_r is not required to. I call ::tzset() at the start of localUnixSecondsAt, so that a process or test that switches TZ between conversions still gets the zone it asked for. It comes from the same POSIX side of <ctime> as localtime_r.

Range also matters where time_t is narrower than 64 bits. The new clock read casts the instant to std::time_t and compares the result with the original value, so a value that does not fit counts as no reading instead of wrapping around. An unavailable probe is passed over and does not end the search, because a reading close to the limit may still be reachable through the other probe.

For unixSecondsAt, the sum and the subtraction of the offset are the same, only expressed through clockSeconds, and the fraction is still added after the conversion to double. The public signatures stay as they are. The host's instant argument and velto-timer's zone code both call localUnixSecondsAt and take an optional back, so they need no change. They see a difference only in the second before the epoch and in repeated readings that the library used to resolve to the later occurrence.

A test should set TZ to a zone with a known rule and pin the autumn reading 02:30 to 1792888200, ideally after converting a winter date and again after a summer date, so that no dependence on earlier calls can creep in. It should also pin 1969-12-31 23:59:59 under UTC to -1.0, keep the skipped spring reading at nullopt, and check that a month of 13 is still refused. An ordinary winter and summer reading on either side of a change completes the set.

@@ -4,15 +4,25 @@
  * date (when it is required or the text looks dated), then the time, then checks calendar and
  * clock ranges, and only then reads an optional zone suffix and refuses any leftover text. A
  * reading converts either at a fixed offset, by pure day arithmetic, or on the process's local
- * clock through mktime.
+ * clock, by the same arithmetic at the offsets which that clock uses around the reading. A local
+ * reading that the clock shows twice means its first occurrence.
  */
 #include "platform/foundation/iso_instant.hpp"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace platform::foundation {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What a clock shows at some instant, in whole seconds.
+struct ClockReading {
+  CivilDate date;
+  TimeOfDay time;
+};
 
 // Reads exactly `digits` decimal digits at the front of `text`.
 std::optional<int> takeDigits(std::string_view& text, std::size_t digits) {
@@ -106,6 +116,45 @@
   return time;
 }
 
+// Whole seconds from 1970-01-01 00:00 to a reading, both taken on the same clock. No zone is
+// applied, so the result is Unix time only for a UTC reading. The sum is taken in int64 so that the
+// days in seconds cannot overflow int.
+std::int64_t clockSeconds(CivilDate date, TimeOfDay time) {
+  return daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay
+         + std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+}
+
+// What the process's local clock shows at `instant`, or nothing where time_t or struct tm cannot
+// hold it.
+std::optional<ClockReading> readLocalClock(std::int64_t instant) {
+  const auto narrowed = static_cast<std::time_t>(instant);
+  std::tm fields{};
+  if (static_cast<std::int64_t>(narrowed) != instant
+      || ::localtime_r(&narrowed, &fields) == nullptr) {
+    return std::nullopt;
+  }
+  return ClockReading{{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday},
+                      {fields.tm_hour, fields.tm_min, fields.tm_sec, 0.0}};
+}
+
+// Seconds by which the local clock is ahead of UTC at `instant`. It is worked out from the fields
+// themselves, since not every struct tm carries an offset.
+std::optional<std::int64_t> localOffsetAt(std::int64_t instant) {
+  const auto shown = readLocalClock(instant);
+  if (!shown) {
+    return std::nullopt;
+  }
+  return clockSeconds(shown->date, shown->time) - instant;
+}
+
+// Compares field by field, not by clockSeconds, because the day arithmetic would accept a month of
+// 13 and roll it into the next year. The fraction plays no part.
+bool showsReading(const ClockReading& shown, CivilDate date, TimeOfDay time) {
+  return shown.date.year == date.year && shown.date.month == date.month
+         && shown.date.day == date.day && shown.time.hour == time.hour
+         && shown.time.minute == time.minute && shown.time.second == time.second;
+}
+
 }  // namespace
 
 Expected<IsoReading, IsoError> parseIsoReading(std::string_view text, IsoDate datePart) {
@@ -179,39 +228,40 @@
 }
 
 double unixSecondsAt(CivilDate date, TimeOfDay time, int offsetSeconds) {
-  const std::int64_t days = daysFromCivil(date.year, date.month, date.day);
-  // The sum is taken in int64 so days * 86400 cannot overflow int. The offset is subtracted, so
-  // 22:30 at +3600 becomes 21:30 UTC.
-  const std::int64_t seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second
-                               - std::int64_t{offsetSeconds};
+  // The offset is subtracted, so 22:30 at +3600 becomes 21:30 UTC.
+  const std::int64_t seconds = clockSeconds(date, time) - offsetSeconds;
   return static_cast<double>(seconds) + time.fraction;
 }
 
-// The fraction is left out of the struct tm because mktime works in whole seconds. It is added
-// back after the round trip.
+// A local reading names no offset, so each offset in use around it is tried, and an instant counts
+// only if the local clock really shows the reading then. mktime is not used: it leaves open which
+// instant a repeated reading means, and its error value -1 is also the second before the epoch.
+// The search works in whole seconds, and the fraction is added at the end.
 std::optional<double> localUnixSecondsAt(CivilDate date, TimeOfDay time) {
-  std::tm fields{};
-  fields.tm_year = date.year - 1900;
-  fields.tm_mon = date.month - 1;
-  fields.tm_mday = date.day;
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  // The C library finds whether daylight-saving time is in force at that reading.
-  fields.tm_isdst = -1;
-  // mktime normalises the fields in place, so the originals are compared below against a fresh
-  // localtime_r of the result rather than against `fields`.
-  const std::time_t instant = std::mktime(&fields);
-  std::tm back{};
-  if (instant == static_cast<std::time_t>(-1) || ::localtime_r(&instant, &back) == nullptr) {
-    return std::nullopt;
-  }
-  // mktime moves a skipped reading to one that exists; such a reading names no instant.
-  if (back.tm_year != date.year - 1900 || back.tm_mon != date.month - 1 || back.tm_mday != date.day
-      || back.tm_hour != time.hour || back.tm_min != time.minute || back.tm_sec != time.second) {
-    return std::nullopt;
-  }
-  return static_cast<double>(instant) + time.fraction;
+  // localtime_r, unlike mktime, need not notice a changed TZ by itself.
+  ::tzset();
+  const std::int64_t wall = clockSeconds(date, time);
+  std::optional<std::int64_t> first;
+  // Zone offsets stay below a day, so the instant lies between these two probes. If the clock
+  // changes in that window, one probe gives the offset before the change and the other the offset
+  // after it.
+  for (const std::int64_t probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+    const auto offset = localOffsetAt(probe);
+    if (!offset) {
+      continue;
+    }
+    const std::int64_t instant = wall - *offset;
+    const auto shown = readLocalClock(instant);
+    // A repeated reading matches at both offsets, and the earlier instant is kept.
+    if (shown && showsReading(*shown, date, time) && (!first || instant < *first)) {
+      first = instant;
+    }
+  }
+  // A skipped reading matches at neither offset, so it names no instant.
+  if (!first) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*first) + time.fraction;
 }
 
 }  // namespace platform::foundation
